The slide viewer tests only draw slides from the numbered PDF, so nothing checks a presentation whose slides differ in shape. Such presentations are ordinary: wide slides next to 4:3 ones, or an upright page among them. If the viewer gave one slide the proportions of another, the slide would be stretched or cut and the tests would still pass. Please cover a deck that mixes wide, 4:3 and upright slides, checking that each slide is drawn, keeps its own proportions and stands whole, both in the window and in presentation mode, where it should also fill the screen one way.

The helper openSlides takes only a page count and always writes numberedPdf(pages) to slides.pdf. Its pages are meant to differ in their number, and they probably all have one shape. A test built on this helper can therefore page, zoom and present, but it cannot notice a viewer that takes the proportions of the wrong slide. The SlideSource interface answers aspect per slide, so a deck of mixed shapes is something the viewer is meant to handle, and I want a test that holds it to that.

The first thing needed is a way to open other PDF bytes. I make openSlides accept a QByteArray and keep the int form as a one-line overload that passes numberedPdf(pages) on. An existing call such as openSlides(6) still picks the int overload, because that is an exact match, and it still writes the same file under the same title. The alternative is to repeat the options, the route and the waiting inside the new test, but that would duplicate the whole opening sequence just to change one argument.

The deck itself could come from a hand-written SlideSource passed through the opener option. I decide against that, because such a source would report its own aspect and skip the step where the page size is read from a real file. PdfImageWriter already writes pages of any size in points, so greyPdf uses it, and the test goes through the same PDF service as the other tests. The header is included by name so that the test does not depend on another header pulling it in.

Each page is filled with one grey raster of 8 by 8 pixels. PdfRaster accepts zlib data of raw 8-bit rows, so a FlateDecode filter avoids any need for a JPEG encoder. qCompress puts a four-byte length in front of its zlib stream, and the writer copies image bytes as they are, so those four bytes have to be skipped or the image would not decode. The grey value is 0x80, which is 128: clearly darker than white paper, yet not the black of the presentation window.

That shade also lets the test reuse drawnSlide, which waits for the dark band near the top of a numbered page. A page that is grey to its edges is dark at that spot too, so the helper serves both kinds of PDF and only its comment needs widening. The test sets the light theme first, because on a dark surface the wait could probably end before the slide itself has arrived.

The sizes are 960 by 540, 720 by 540 and 540 by 960, which give ratios of about 1.778, 1.333 and 0.5625. Suppose the viewer used the first slide's ratio for the second: the box would measure 1.778 where 1.333 is expected, a difference of about 0.44. With openSlides(3) on pages of one shape, that mistake would leave the ratio unchanged and go unnoticed. With the mixed deck it fails by far more than the tolerance of 0.02, which is there only to absorb boxes rounded to whole pixels.

The same loop runs twice, first in the window and then in presentation mode. In both passes the box has to lie inside the slide area, with one pixel of slack for rounding. Only in presentation mode does the test also require the box to reach the window's full height or full width. In the ordinary window the viewer may keep a margin around the slide, so asking for a full side there would pin down a layout detail that nothing promises. The upright slide should be limited by height on any ordinary landscape screen, while the wide one should be limited by width on a screen narrower than 16:9.

I measure the box after drawnSlide rather than straight after go, so that the layout has settled and the slide is known to be drawn before its geometry is judged. The thumbnail sheet stays out of this test: how a tile should show an upright page is a separate question, and I do not want to guess an expectation for it here.

@@ -2,6 +2,7 @@
 
 #include "screens/viewers/slide_viewer_screen.h"
 #include "screens/viewers/viewer_title_bar.h"
+#include "services/pdf_writers/pdf_image_writer.h"
 
 #include "support/numbered_pdf.h"
 
@@ -22,10 +23,23 @@
 
 class SlideViewerTest : public ViewerTest {
 protected:
-    SlideViewerScreen* openSlides(int pages)
+    // A PDF with one page per size (in points), each grey to its edges.
+    static QByteArray greyPdf(const QList<QSizeF>& sizes)
+    {
+        // qCompress puts four bytes of length before the zlib stream.
+        const QByteArray rows = qCompress(QByteArray(8 * 8, char(0x80))).mid(4);
+        const PdfRaster raster{rows, 8, 8, true, QStringLiteral("FlateDecode")};
+        QList<PdfImagePage> pages;
+        for (const QSizeF& size : sizes) {
+            pages << PdfImagePage{size.width(), size.height(), raster, {}, {}};
+        }
+        return PdfImageWriter::build(pages);
+    }
+    SlideViewerScreen* openSlides(int pages) { return openSlides(numberedPdf(pages)); }
+    SlideViewerScreen* openSlides(const QByteArray& pdf)
     {
         SlideViewerOptions options;
-        options.pdf = writeFile(QStringLiteral("slides.pdf"), numberedPdf(pages));
+        options.pdf = writeFile(QStringLiteral("slides.pdf"), pdf);
         options.title = QStringLiteral("talk.pptx");
         auto* screen = new SlideViewerScreen(std::move(options));
         navigator()->push(new Route(QString::fromLatin1(documentRouteName), screen));
@@ -42,7 +56,8 @@
         settleWindow();
     }
     // The window the slide stands in, once its slide has been drawn: the
-    // band across the top of every page of the numbered PDF shows.
+    // band across the top of every page of the numbered PDF shows, or the
+    // grey of a page of greyPdf in its place.
     static QImage drawnSlide(SlideViewerScreen* screen)
     {
         QImage picture;
@@ -271,6 +286,37 @@
     screen->setPresent(false);
 }
 
+TEST_F(SlideViewerTest, SlidesOfDifferentShapesEachKeepTheirOwnProportions)
+{
+    // A wide slide, a 4:3 one and an upright one.
+    const QList<QSizeF> sizes{QSizeF(960, 540), QSizeF(720, 540), QSizeF(540, 960)};
+    SlideViewerScreen* screen = openSlides(greyPdf(sizes));
+    ASSERT_TRUE(screen->isOpen());
+    ASSERT_EQ(screen->count(), 3);
+    setTheme(ThemeMode::light);
+    for (const bool present : {false, true}) {
+        if (present) {
+            screen->setPresent(true);
+            settleWindow();
+        }
+        for (int i = 0; i < 3; ++i) {
+            screen->go(i);
+            ASSERT_EQ(screen->index(), i);
+            drawnSlide(screen);
+            const QRectF box = screen->slideBox();
+            ASSERT_GT(box.height(), 0) << i;
+            EXPECT_NEAR(box.width() / box.height(), sizes.at(i).width() / sizes.at(i).height(), 0.02) << i;
+            EXPECT_TRUE(QRectF(screen->slideArea()->rect()).adjusted(-1, -1, 1, 1).contains(box)) << i;
+            if (present) {
+                // As large as the screen lets it be.
+                const QSize show = screen->slideArea()->window()->size();
+                EXPECT_TRUE(box.height() >= show.height() - 1 || box.width() >= show.width() - 1) << i;
+            }
+        }
+    }
+    screen->setPresent(false);
+}
+
 TEST_F(SlideViewerTest, RendersAreKeptForTheFiveNewestAndABrokenPdfShowsTheFailure)
 {
     SlideViewerScreen* screen = openSlides(8);
